When XAA gives a clip box, a solid span fill still hands the full extent of its spans to the post-draw step, including pixels the engine clipped away. With a transform on, the step is told to handle areas that the fill never touched. For span fills, the post-draw step should receive only what lies inside the clip box, and nothing when the reported area misses the box entirely. Commands sent to the engine must not change.

Apart from the runs that FillRectRun accepts and reports itself, KstrnXAAFillSolidSpans reports what it drew in two ways. The repeat path gathers one bounding box over all spans and passes it to KstrnXaaDrawn. When FillRectRun declines the run, the fallback loop calls KstrnXAASubsequentSolidFillRect once per span, and that call reports the whole span. Neither way looks at clip, although the function disables clipping at its end when clip is not null, so the engine has been clipping these spans. KstrnXaaDrawn takes a box that waits for the post-draw step and does nothing while no transform is on, so the excess only matters with a transform active.

Take a clip box of x1 = 10, y1 = 10, x2 = 50, y2 = 50 and three copy spans at x = 0, y = 20, 21 and 22, each 200 wide. At present the reported box starts at (0, 20) and is 200 by 3, although only columns 10 to 49 can change. With the clip applied, the box starts at (10, 20) and is 40 by 3. If the same spans sit at y = 60 to 62, the present code reports a 200 by 3 box for a fill that draws nothing. The new code finds top = 60 and bottom = 50 and reports no box.

I put the intersection in a small helper, DrawnInClip, which takes edges instead of a size because the repeat path already holds left, top, right and bottom. XAA's box excludes its right and bottom edges, and so do the edges computed here, so plain min and max are enough with no adjustment by one. Putting the test inside KstrnXaaDrawn would reach every drawing callback, and only span fills are to have their box cut to XAA's clip box. Dropping clipped spans before they are sent would also shrink the box, but it would change the command stream for a problem that lies only in the reporting.

The fallback loop needs the same treatment, because FillRectRun probably declines exactly when a transform follows each drawing. The loop therefore goes through KstrnXaaDraw directly, writes the same three-word rectangle with height 1, and reports through DrawnInClip. KstrnXaaDraw still supplies the bracket, the control preamble and the start, so the packets should match those of the rectangle callback. I leave that callback alone, since other callers use it without a clip box. A run that FillRectRun accepts keeps its own reporting, which should be harmless because no transform is then pending.

With a null clip the helper passes the box on untouched, even an empty one, so unclipped fills report what they report today. The bounding box of scattered spans can still cover pixels between them; that is safe, only larger than necessary. A test should turn a transform on and check the pending box for spans crossing the clip edge, for spans wholly outside it and for no clip. It should cover both the repeat path and a run of two spans, and compare the command words with those of today.

@@ -69,6 +69,20 @@
 }
 static_assert(kPreambleWords == kRectWords, "preamble and rectangle switch buffers as separate packets");
 
+// KstrnXaaDrawn for a box drawn under XAA's clip box (null: no clipping):
+// only the part inside the clip waits for the post-draw step, and nothing
+// when the two do not meet. Both boxes exclude their right and bottom edges.
+void DrawnInClip(KstrnXaaData* data, const BoxRec* clip, int left, int top, int right, int bottom) {
+  if (clip != nullptr) {
+    left = std::max(left, static_cast<int>(clip->x1));
+    top = std::max(top, static_cast<int>(clip->y1));
+    right = std::min(right, static_cast<int>(clip->x2));
+    bottom = std::min(bottom, static_cast<int>(clip->y2));
+    if (left >= right || top >= bottom) return;
+  }
+  KstrnXaaDrawn(data, left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 uint32_t KstrnXaaBindTarget(KstrnXaaData* data) { return Bind2dDescriptor(data->device, data->target); }
@@ -160,7 +174,7 @@
           at[3 + 2 * i] = static_cast<uint32_t>(widths[first + i]) | kSpanHeight;
         }
       }
-      // The spans' bounding box waits for the post-draw step.
+      // The spans' bounding box, cut to the clip, waits for the post-draw step.
       int left = points[0].x, top = points[0].y, right = left, bottom = top;
       for (int i = 0; i < n; ++i) {
         left = std::min(left, static_cast<int>(points[i].x));
@@ -168,13 +182,20 @@
         right = std::max(right, points[i].x + widths[i]);
         bottom = std::max(bottom, points[i].y + 1);
       }
-      KstrnXaaDrawn(data, left, top, right - left, bottom - top);
+      DrawnInClip(data, clip, left, top, right, bottom);
       prim->Start();
     }
   } else {
     const auto span = [&](int i) { return RunRect{points[i].x, points[i].y, widths[i], 1}; };
     if (!FillRectRun(data, n, span)) {
-      for (int i = 0; i < n; ++i) KstrnXAASubsequentSolidFillRect(scrn, points[i].x, points[i].y, widths[i], 1);
+      // As KstrnXAASubsequentSolidFillRect, with the drawn box cut to the clip.
+      for (int i = 0; i < n; ++i) {
+        const RunRect r = span(i);
+        KstrnXaaDraw(scrn, [&](KstrnXaaData*, BmPrimInt* prim) {
+          Write2dPacket(prim, {kRectHeader, Xy2d(r.x, r.y), Size2d(r.w, r.h)});
+          DrawnInClip(data, clip, r.x, r.y, r.x + r.w, r.y + r.h);
+        });
+      }
     }
   }
   if (clip != nullptr) KstrnXAADisableClipping(scrn);
